When a check-in, start, complete or cancel goes out, its answer is lost, and the server's list shows the appointment at another status than the step leads to, staff are always told the step was not recorded and to try again. That advice is wrong when the appointment is already past the step, when it is cancelled, or when an earlier step has to be taken first. The message should fit where the server lists the appointment, and the outcome should carry that status wherever trying again would not help. Where the step is simply next, the present message should stay.

The branch I am looking at handles a step that went out and got no answer. The code reads the server's list through `readOnServer` and holds the listed status in `onServer`. The return just above the block I want to change reports success with `status`, probably for a list that shows exactly the status the step leads to. Any other listed status falls into one block with one message: the step was not recorded, the server still lists the appointment as such and such, try again.

That block treats every other status as one from which the step is still to be taken. This holds for a check-in while the server lists "upcoming". It does not hold when the appointment has moved on, because a colleague at another terminal may have started the service in the meantime, or the lost check-in may have been taken and followed by a start. The word "still" is then false, and so is the advice.

Take a check-in whose answer is lost while the list says `in_progress`. Today the message reads "Check-in not recorded: the server did not answer and still lists the appointment as in progress. Try again." and `newStatus` is `std::nullopt`. Staff are sent back to a step that the appointment has already passed, and the outcome gives the panel no status to move to. With the change the message reads "Check-in needs no second try: the server did not answer, but lists the appointment as in progress, past this step." and `newStatus` is `in_progress`.

`appointmentStepsBetween` already makes the distinction I need. It returns nothing when the target cannot be reached from the given status, an empty vector when the appointment is there or past it, and otherwise the steps still to take, in order. So I ask it for the steps from `*onServer` to `status` and choose the message from the result. Comparing status strings by hand in this branch would repeat the order of the path in a second place, and the two could drift apart.

There are four cases. With no path, as for a check-in on a cancelled appointment, the message says that the step was not recorded and cannot follow the listed status. With an empty vector it says that no second try is needed. With exactly one step left, the pressed step is the next one, and the present text and the empty `newStatus` stay as they are. With more than one step left, the message names the steps that come first.

The last case arises when the card staff pressed was ahead of the server. Suppose Complete is pressed, its answer is lost, and the list says `upcoming`. The path is check-in, start, complete. Today staff read that the appointment is still listed as upcoming and that they should try again, although two steps are missing before that one. The new ending is "Check-in and Start come first." For a Start from the same status it is "Check-in comes first." The last element of the vector is the pressed step itself, so the helper names all but that one.

The status should travel with the outcome in the three cases where another try is no use. The header describes `newStatus` as the status now when the step took effect, or where the server, read again, has it, so returning `*onServer` fits the existing contract. In the one-step case I leave it empty, because that is what callers get today and the step on offer is still the right one.

When the server is past the step, a step that the sync gave up on earlier may be moot too. `clearMootSteps` is written for a server that has gone past such steps, and it takes the server's status as an argument, so I call it with `*onServer` in that case. It returns words that open with a full stop, to continue an unfinished sentence. I therefore append them when there are any and a plain full stop otherwise. I add that detail to its comment, and I reword the remark about a failed write, since the function will no longer run only after a step that was taken.

I do not call it in the other cases. Without a path to the step, or with steps still ahead, the lost step settles nothing, and the messages there are about what staff should do next. Widening the clearing to those cases would be a separate decision about stored rows, not about the advice given after a lost answer.

The tone stays `ActionTone::warning` throughout. For an appointment already past the step, success is tempting, but the list cannot tell whether this terminal's request or someone else's moved it. A warning that says plainly where the appointment stands claims no more than is known. A status the desk does not know also has no path, so it gets the "cannot follow" message with the status shown. That is more cautious than inviting a repeat from a place the desk cannot judge.

I put the wording into a plain function, `lostStepOutcome`, in the anonymous namespace. The coroutine then only works out `left`, awaits the clearing on a line of its own as the rules in `task.h` require, and returns the result. The list of earlier steps gets its own small helper, and since both helpers spell out `std::vector`, I include `<vector>`. No declaration in the header has to change, and `check_in_panel.cc` calls the container overload exactly as before.

Tests should lose the answer to a step and vary the list. A check-in against `in_progress` should give the "no second try" text and that status, and against `cancelled` the "cannot follow" text. A Complete against `upcoming` should name both earlier steps. A check-in against `upcoming` should pin the present text and the empty `newStatus`. One more case should hold a given-up row that the server has passed, and check that the row is cleared and that the message ends with the clearing words and no doubled full stop.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/core/error_text.h"
 #include "app/core/log.h"
@@ -50,8 +51,9 @@
 
 // Steps the sync gave up on that the server, now at `onServer`, has gone past: nothing is left to
 // send, so the row takes the server's status and the failure no longer stands. Returns the words
-// that tell staff so, empty when nothing was cleared. A failed write costs only the clearing; the
-// step taken stands.
+// that tell staff so, empty when nothing was cleared; they open with a full stop, to go on from a
+// sentence left without one. A failed write costs only the clearing; what staff are told of the
+// step they pressed stands.
 Task<std::string> clearMootSteps(std::shared_ptr<AppDatabase> db, std::string id,
                                  std::string onServer) {
   try {
@@ -96,6 +98,18 @@
   co_return reading;
 }
 
+// "Check-in comes first", "Check-in and Start come first": the steps of `left` before its last
+// one, which is the step staff pressed. Empty when that one is next.
+std::string earlierStepsFirst(const std::vector<AppointmentAction>& left) {
+  if (left.size() < 2) return std::string();
+  std::string names;
+  for (auto step = left.begin(); step != left.end() - 1; ++step) {
+    if (!names.empty()) names += " and ";
+    names += appointmentActionLabel(*step);
+  }
+  return names + (left.size() == 2 ? " comes first" : " come first");
+}
+
 // The server's own text ends as a sentence, for more to follow it.
 std::string refusalSentence(std::string reason) {
   if (!reason.empty() && reason.find_last_of(".!?") != reason.size() - 1) reason += '.';
@@ -105,6 +119,39 @@
 // "in progress": a status in staff's words.
 std::string statusWords(const std::string& status) {
   return lowerCased(appointmentStatusLook(status).label);
+}
+
+// What staff are told of a step whose answer was lost when the server lists the appointment at
+// `onServer`, a status other than the one the step leads to. `left` holds the steps from there to
+// the step's status (appointmentStepsBetween), `cleared` the words of clearMootSteps. Another try
+// is worth it only where the step is the next one; anywhere else the outcome carries the server's
+// status.
+AppointmentActionOutcome lostStepOutcome(const std::string& label, const std::string& onServer,
+                                         const std::optional<std::vector<AppointmentAction>>& left,
+                                         const std::string& cleared) {
+  const std::string there = statusWords(onServer);
+  if (!left) {
+    return AppointmentActionOutcome{
+        ActionTone::warning,
+        label + " not recorded: the server did not answer and lists the appointment as " + there +
+            ", which this step cannot follow.",
+        onServer};
+  }
+  if (left->empty()) {
+    return AppointmentActionOutcome{
+        ActionTone::warning,
+        label + " needs no second try: the server did not answer, but lists the appointment as " +
+            there + ", past this step" + (cleared.empty() ? std::string(".") : cleared),
+        onServer};
+  }
+  const std::string notRecorded =
+      label + " not recorded: the server did not answer and still lists the appointment as " +
+      there + ". ";
+  const std::string earlier = earlierStepsFirst(*left);
+  if (earlier.empty()) {
+    return AppointmentActionOutcome{ActionTone::warning, notRecorded + "Try again.", std::nullopt};
+  }
+  return AppointmentActionOutcome{ActionTone::warning, notRecorded + earlier + ".", onServer};
 }
 
 }  // namespace
@@ -243,7 +290,8 @@
   std::string unheld = "the server was not reached";
   if (answer.requestSent) {
     // The step went out and its answer was lost: the server's list says whether it was done,
-    // before anything is written here or offered again.
+    // before anything is written here or offered again. The appointment may also be past the
+    // step by now, or stand where the step is not the next one: another try is no advice then.
     auto reading = readOnServer(api, appointmentId);
     const ServerReading there = co_await std::move(reading);
     const std::optional<std::string>& onServer = there.status;
@@ -258,11 +306,13 @@
                                          status};
     }
     if (onServer) {
-      co_return AppointmentActionOutcome{
-          ActionTone::warning,
-          label + " not recorded: the server did not answer and still lists the appointment as " +
-              lowerCased(appointmentStatusLook(*onServer).label) + ". Try again.",
-          std::nullopt};
+      const auto left = appointmentStepsBetween(*onServer, status);
+      std::string cleared;
+      if (left && left->empty()) {
+        auto clearing = clearMootSteps(db, appointmentId, *onServer);
+        cleared = co_await std::move(clearing);
+      }
+      co_return lostStepOutcome(label, *onServer, left, cleared);
     }
     localNote = " (the server did not answer and may have it already)";
     unheld = "the server did not answer";
